The benchmark prints a target beside most of its figures but never says whether a figure meets it. After a long run I have to compare each median with its target by eye, across rows with different layouts. A median that just passes also hides repetitions that did not. I want each row with a target to say whether it was met, and the run to end with one overview: every judged figure, how far over a missed one is, the spread of its repetitions, and any requested rows that produced no figure because of a mistyped name, too small a file count or too little disk space. The exit status should stay as it is.

The program uses its targets only in the text it prints. The shared row printer, print, takes the ratio target as a number but uses it only as an argument to printf, and it takes the freeze target as a ready-made string such as "<= 200 ms". The start-up row in a folder of many sub-folders, the growth line from 10k to 100k and the memory line carry their targets inside their format strings. Nothing compares a figure with any of them, so whoever reads the output has to do it.

Medians alone also lose something. Suppose the longest freezes of five destination dialog runs are 180, 190, 195, 230 and 240 ms. Today the row shows 195.0 ms beside a target of <= 200 ms, and nothing reveals that two of the five were over. The target is stated for the median, so this counts as met, but a maintainer wants to know how close it was.

There is a third gap, which is silence. The rows argument is split at commas and each part of main asks whether its own name is in the list. A misspelt name matches nothing and passes without a word. A largest file count below 10000 means the rename loop never starts, and one below 100000 means the same for the open dialog. A copy row without enough free space does print that it is skipped, but that line is easily lost in the output.

I want one object that receives every figure with a target at the moment its row is printed, answers with the word for that row, and keeps the figure for the end. I call it Verdicts and pass it by reference, the way copyRows already receives the probe. A file-level global would save a parameter, but the explicit argument shows which functions judge something.

The alternative is to leave this program alone and let a script read the output and compare. That would mean parsing several row layouts and a target written as free text, and the script would have only the medians to work with. The repetitions exist only in the vectors here, so the judgement belongs here too.

The freeze target therefore becomes a double, and print produces the same "target <= 200 ms" text from it. That way the number shown and the number compared cannot drift apart. I treat the two memory limits likewise: 150 and 170 become constants that feed both the judgement and the printed text.

The ratio needs some care. The printed ratio is the median of the runs divided by the median of the references, and the target has always stood beside that number, so that is what I judge. For the spread I divide each run by the reference of the same repetition. These are two different calculations, so judge takes the value and the repetitions separately instead of deriving one from the other. Both vectors grow by one per repetition in each part of the run, so pairing by index is sound.

As an example, take a destination dialog whose median is 210 ms against an ls median of 200 ms. The row now prints ratio 1.05x (target <= 1.0x) and gives no verdict on it. With the new lines the same row ends with "ratio MISSED" and the word for the freeze, and the overview lists 1.05x with "5.0% over". With the freezes from before, the overview shows 195.0 ms as met, with repetitions from 180.0 ms to 240.0 ms and 2 of 5 over.

The comparison uses the unrounded value, with equality counting as met, because every target is written as "<=". A ratio of 1.004 therefore misses a target of 1.0 although it prints as 1.00x. That would look like a contradiction, and it is the reason the overview gives the excess in per cent: 0.4% over explains it. Rounding before comparing would be kinder to the figure, but it would quietly loosen the target.

The start-up row differs from the others only in having no freeze figure. If print leaves out the freeze part when that vector is empty, the separate printf for start-up can go, and the row keeps its columns. The growth figure has no repetitions of its own, since it is made from two medians. It passes an empty vector, and the overview then shows no spread for it.

A verdict in the overview needs its context, because "Apply until the window answers" occurs for both rename and copy runs. The headings already carry that context, so begin prints the heading and remembers it for the figures that follow. The growth figure is judged while the heading for 100000 sub-folders is still current, so I name it as the cost against 10000 sub-folders, which reads correctly there.

judge stores the figure as well as returning a word, and the order in which function arguments are evaluated is not specified in C++. Two calls inside one printf could therefore enter the overview in either order. I call judge first and keep the words in locals. In the existing rows the words come at the very end of the line, after the load, so the columns before them keep their places. A script such as bench/run_freeze.sh is probably unaffected, but it still has to be checked for anything that reads these lines to their end.

The exit status stays 0 even when a target is missed. The opening comment says that the program prints figures and is no test, and wall times on a loaded machine are a poor reason to fail a build. Unknown row names are likewise reported and not fatal, so an invocation that works today keeps working. They appear in the overview with the rows whose file count is too small and the copy rows without room.

No automated test fits the timings themselves, but the judgement can be checked by hand. A run asking only for a misspelt row should end with zero judged figures and that name under "not measured". A rename run with a largest count of 10000 should list exactly two figures, the ratio and the freeze, since memory is measured only from 1000000 files on. Lowering a limit for a moment should turn its word to MISSED both in the row and in the overview.

@@ -6,7 +6,10 @@
 // (Alt+S) filling in a folder of 100,000 and 1,000,000 files against ls -l. The freeze is measured
 // from another X client, a probe that pings the window (_NET_WM_PING) every few milliseconds and
 // notes the longest wait for an answer, as a user feels it. Each row is printed with its reference
-// measured in the same run and the machine's load beside it. Prints figures; it is no test.
+// measured in the same run and the machine's load beside it. A row with a target says whether its
+// median met it, and the run ends with an overview: every figure that has a target, how far a
+// missed one is over it, the spread of its repetitions, and the rows asked for that could not be
+// measured. Prints figures; it is no test: a missed target does not change the exit status.
 //
 // Needs an X display with a window manager (bench/run_freeze.sh sets one up):
 //   bench_freeze FOLDER QUORVANTEL [largest file count] [rows]
@@ -306,12 +309,137 @@
     QString load;
 };
 
-void print(const char *what, const Figures &f, const char *reference, double target, const char *freezeTarget)
-{
-    std::printf("  %-44s %9.1f ms  %-8s %9.1f ms  ratio %5.2fx (target <= %.1fx)  longest freeze %7.1f ms "
-                "(target %s)  load %s\n",
-                what, median(f.ms), reference, median(f.reference), median(f.ms) / median(f.reference),
-                target, median(f.freeze), freezeTarget, qPrintable(f.load));
+// Each repetition's run against the reference of the same repetition.
+std::vector<double> ratios(const Figures &f)
+{
+    std::vector<double> each;
+    for (size_t i = 0; i < f.ms.size(); ++i)
+        each.push_back(f.ms[i] / f.reference[i]);
+    return each;
+}
+
+// ---- Targets ------------------------------------------------------------------------------------
+
+// What a figure with a target is measured in.
+enum class Unit { Times, Ms, MiB };
+
+QByteArray withUnit(double value, Unit unit)
+{
+    char text[64] = "";
+    switch (unit) {
+    case Unit::Times:
+        std::snprintf(text, sizeof text, "%.2fx", value);
+        break;
+    case Unit::Ms:
+        std::snprintf(text, sizeof text, "%.1f ms", value);
+        break;
+    case Unit::MiB:
+        std::snprintf(text, sizeof text, "%+.1f MiB", value);
+        break;
+    }
+    return QByteArray(text);
+}
+
+// Every figure with a target is judged here as its row is printed, and kept: the run ends with all
+// of them together, so that a missed one need not be looked for among the rows.
+class Verdicts
+{
+public:
+    // A part of the run: prints its heading, under which the overview lists the figures judged
+    // from here on.
+    void begin(const QString &part)
+    {
+        m_part = part;
+        std::printf("\n%s\n", qPrintable(part));
+    }
+
+    // Judges a figure against the most it may be; returns the word for its row. The repetitions
+    // behind it are for the overview only (none: a figure made from other medians).
+    const char *judge(const QString &what, double value, const std::vector<double> &repetitions,
+                      double limit, Unit unit)
+    {
+        m_figures.push_back({m_part, what, value, repetitions, limit, unit});
+        return m_figures.back().word();
+    }
+
+    // Something asked for that gives no figure in this run.
+    void notMeasured(const QString &what, const QString &why)
+    {
+        m_notMeasured.append(QStringLiteral("%1: %2").arg(what, why));
+    }
+
+    // The overview at the end of the run.
+    void report() const
+    {
+        const auto missed = std::count_if(m_figures.begin(), m_figures.end(),
+                                          [](const Figure &f) { return !f.met(); });
+        std::printf("\ntargets: %d judged, %d missed\n", int(m_figures.size()), int(missed));
+        QString part;
+        for (const Figure &f : m_figures) {
+            if (f.part != part) {
+                part = f.part;
+                std::printf("  %s\n", qPrintable(part));
+            }
+            std::printf("    %-6s  %-60s %12s (target <= %s)", f.word(), qPrintable(f.what),
+                        withUnit(f.value, f.unit).constData(), withUnit(f.limit, f.unit).constData());
+            // The share tells a narrow miss from a met target where both print alike.
+            if (!f.met())
+                std::printf("  %.1f%% over", (f.value / f.limit - 1) * 100);
+            if (!f.repetitions.empty()) {
+                const auto range = std::minmax_element(f.repetitions.begin(), f.repetitions.end());
+                const auto over = std::count_if(f.repetitions.begin(), f.repetitions.end(),
+                                                [&f](double v) { return v > f.limit; });
+                std::printf("  repetitions %s to %s, %d of %d over",
+                            withUnit(*range.first, f.unit).constData(),
+                            withUnit(*range.second, f.unit).constData(), int(over),
+                            int(f.repetitions.size()));
+            }
+            std::printf("\n");
+        }
+        for (const QString &line : m_notMeasured)
+            std::printf("  not measured: %s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Figure {
+        QString part, what;
+        double value;
+        std::vector<double> repetitions;
+        double limit;
+        Unit unit;
+
+        bool met() const { return value <= limit; }
+        const char *word() const { return met() ? "met" : "MISSED"; }
+    };
+
+    QString m_part;
+    std::vector<Figure> m_figures;
+    QStringList m_notMeasured;
+};
+
+// A row of the run against its reference, judged; without freeze figures it has no freeze part.
+void print(Verdicts &verdicts, const char *what, const Figures &f, const char *reference, double target,
+           double freezeTarget = 0)
+{
+    const QString row = QString::fromLatin1(what);
+    const double ratio = median(f.ms) / median(f.reference);
+    const char *ratioWord =
+        verdicts.judge(QStringLiteral("%1, against %2").arg(row, QString::fromLatin1(reference)), ratio,
+                       ratios(f), target, Unit::Times);
+    std::printf("  %-44s %9.1f ms  %-8s %9.1f ms  ratio %5.2fx (target <= %.1fx)", what, median(f.ms),
+                reference, median(f.reference), ratio, target);
+    const char *freezeWord = nullptr;
+    if (!f.freeze.empty()) {
+        const double freeze = median(f.freeze);
+        freezeWord = verdicts.judge(QStringLiteral("%1, longest freeze").arg(row), freeze, f.freeze,
+                                    freezeTarget, Unit::Ms);
+        std::printf("  longest freeze %7.1f ms (target <= %.0f ms)", freeze, freezeTarget);
+    }
+    std::printf("  load %s  ratio %s", qPrintable(f.load), ratioWord);
+    if (freezeWord)
+        std::printf(", freeze %s", freezeWord);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -575,7 +703,7 @@
     return nowMs() - start;
 }
 
-void copyRows(ProbeClient &probe, const QString &root)
+void copyRows(ProbeClient &probe, Verdicts &verdicts, const QString &root)
 {
     struct Row {
         const char *what;
@@ -592,9 +720,10 @@
     const QString dest = root + QStringLiteral("/copies");
     for (const Row &row : rows) {
         const qint64 needed = qint64(row.files + row.copied) * row.size + (qint64(1) << 30);
-        std::printf("\n%s\n", row.what);
+        verdicts.begin(QString::fromLatin1(row.what));
         if (freeBytes(root) < needed) {
             std::printf("  skipped: needs %.1f GiB free here\n", double(needed) / double(qint64(1) << 30));
+            verdicts.notMeasured(QString::fromLatin1(row.what), QStringLiteral("too little room in the folder"));
             continue;
         }
         const QString source = root + QStringLiteral("/sources");
@@ -622,8 +751,8 @@
             }
         }
         run.load = loadAverage();
-        print("Apply until the window answers", run, "cp+sync", row.size >= (qint64(1) << 30) ? 1.1 : 1.2,
-              "<= 100 ms");
+        print(verdicts, "Apply until the window answers", run, "cp+sync",
+              row.size >= (qint64(1) << 30) ? 1.1 : 1.2, 100);
         MainForm->FileListBox1->ApplyFilePath(root);
         MainForm->FileListBox2->ApplyFilePath(root);
         QDir(dest).removeRecursively();
@@ -649,8 +778,20 @@
     const QString base = QFile::decodeName(argv[1]);
     const QByteArray program = argv[2];
     const int largest = argc > 3 ? atoi(argv[3]) : 1000000;
-    const QStringList rows =
-        QString::fromLatin1(argc > 4 ? argv[4] : "startup,dialog,rename,copy,open").split(u',');
+    const QStringList known = QStringLiteral("startup,dialog,rename,copy,open").split(u',');
+    const QStringList rows = argc > 4 ? QString::fromLatin1(argv[4]).split(u',') : known;
+    Verdicts verdicts;
+    // What is asked for and cannot give a figure is told at the end, not passed over.
+    for (const QString &row : rows) {
+        if (!known.contains(row))
+            verdicts.notMeasured(QStringLiteral("\"%1\"").arg(row), QStringLiteral("there is no such row"));
+    }
+    if (rows.contains(QLatin1String("rename")) && largest < 10000)
+        verdicts.notMeasured(QStringLiteral("rename"),
+                             QStringLiteral("starts at a largest file count of 10000"));
+    if (rows.contains(QLatin1String("open")) && largest < 100000)
+        verdicts.notMeasured(QStringLiteral("open"),
+                             QStringLiteral("starts at a largest file count of 100000"));
     QTemporaryDir root(base + QStringLiteral("/qv-freeze-XXXXXX"));
     if (!root.isValid())
         qFatal("no folder in %s", qPrintable(base));
@@ -700,19 +841,21 @@
         }
         dialog.load = start.load = loadAverage();
         dialogAt.push_back(median(dialog.ms));
-        std::printf("\n%d sub-folders\n", n);
-        print("Alt+D until the dialog shows and answers", dialog, "ls -1", 1.0, "<= 200 ms");
-        std::printf("  %-44s %9.1f ms  %-8s %9.1f ms  ratio %5.2fx (target <= 1.0x)  load %s\n",
-                    "start-up until the window answers", median(start.ms), "empty+ls",
-                    median(start.reference), median(start.ms) / median(start.reference),
-                    qPrintable(start.load));
-        std::fflush(stdout);
+        verdicts.begin(QStringLiteral("%1 sub-folders").arg(n));
+        print(verdicts, "Alt+D until the dialog shows and answers", dialog, "ls -1", 1.0, 200);
+        print(verdicts, "start-up until the window answers", start, "empty+ls", 1.0);
         DirDialog->DirectoryListBox1->SetDirectory(empty);
         QDir(folder).removeRecursively();
     }
-    if (dialogAt.size() == 3)
-        std::printf("\nAlt+D from 10k to 100k sub-folders costs %.1fx (target <= 12x)\n",
-                    dialogAt[2] / dialogAt[0]);
+    if (dialogAt.size() == 3) {
+        const double growth = dialogAt[2] / dialogAt[0];
+        const double growthTarget = 12;
+        // Listed under the last heading, the 100000 sub-folders.
+        const char *growthWord = verdicts.judge(QStringLiteral("Alt+D, against 10000 sub-folders"), growth,
+                                                {}, growthTarget, Unit::Times);
+        std::printf("\nAlt+D from 10k to 100k sub-folders costs %.1fx (target <= %.0fx)  %s\n", growth,
+                    growthTarget, growthWord);
+    }
 
     // A rename run of 1000 files in a big folder, Apply until the window answers.
     for (int files = 10000; files <= largest && rows.contains(QLatin1String("rename")); files *= 10) {
@@ -738,8 +881,8 @@
             settle(200);
         }
         run.load = loadAverage();
-        std::printf("\nrename run of 1000 files in a folder of %d files\n", files);
-        print("Apply until the window answers", run, "bare+ls", 1.0, "<= 200 ms");
+        verdicts.begin(QStringLiteral("rename run of 1000 files in a folder of %1 files").arg(files));
+        print(verdicts, "Apply until the window answers", run, "bare+ls", 1.0, 200);
         // The run ends by syncing the folder (its renames are on the disk before the end caption);
         // the bare loop does not. For comparison, not a target:
         std::printf("  %-44s %9s     %-8s %9.1f ms  ratio %5.2fx\n",
@@ -764,16 +907,22 @@
                 peak.push_back(kb[2] / 1024.0);
                 after.push_back(kb[3] / 1024.0);
             }
+            const double afterTarget = 150, peakTarget = 170;
+            const char *afterWord = verdicts.judge(QStringLiteral("memory after the run"), median(after),
+                                                   after, afterTarget, Unit::MiB);
+            const char *peakWord = verdicts.judge(QStringLiteral("peak memory of the run"), median(peak),
+                                                  peak, peakTarget, Unit::MiB);
             std::printf(
                 "  memory over the empty window (%.1f MiB): listed %+.1f MiB, after the run %+.1f MiB "
-                "(target <= +150), peak %+.1f MiB (target <= +170)  load %s\n",
-                emptyMiB, median(listed), median(after), median(peak), qPrintable(loadAverage()));
+                "(target <= %+.0f), peak %+.1f MiB (target <= %+.0f)  load %s  after %s, peak %s\n",
+                emptyMiB, median(listed), median(after), afterTarget, median(peak), peakTarget,
+                qPrintable(loadAverage()), afterWord, peakWord);
         }
         MainForm->FileListBox1->ApplyFilePath(empty);
         QDir(folder).removeRecursively();
     }
     if (rows.contains(QLatin1String("copy")))
-        copyRows(probe, root.path());
+        copyRows(probe, verdicts, root.path());
 
     // The open dialog filling in a big folder.
     for (int files = 100000; files <= largest && rows.contains(QLatin1String("open")); files *= 10) {
@@ -790,11 +939,12 @@
             open.freeze.push_back(probe.stopPinging());
         }
         open.load = loadAverage();
-        std::printf("\nopen dialog in a folder of %d files\n", files);
-        print("Alt+S until the dialog lists all and answers", open, "ls -l", 0.2,
-              files >= 1000000 ? "<= 300 ms" : "<= 100 ms");
+        verdicts.begin(QStringLiteral("open dialog in a folder of %1 files").arg(files));
+        print(verdicts, "Alt+S until the dialog lists all and answers", open, "ls -l", 0.2,
+              files >= 1000000 ? 300 : 100);
         QDir(folder).removeRecursively();
     }
+    verdicts.report();
     delete w.app;
     return 0;
 }
